When the differential request test fails, its message gives the differences that the comparison found, but not the two full request logs they came from. Working out why an engine sent something else often needs the requests around the difference, and those are lost when the test ends. Let a developer name a folder in the environment variable ZEMBO_DIFF_LOGS and find there, as readable text files, the requests of each compared run, both Chromium alone and the engine. The failure messages of the log comparisons should name the files. Without the variable, the test behaves as it does today.

The test reads two request lists out of the logging server for every run: `alone`, between the marks "alone n" and "engine n", and `withEngine`, between "engine n" and "end n". Both are local vectors. `difftest::CompareLogs` turns them into a text, and that text is all that a failure prints. The server keeps its own files in a temporary folder, which probably goes away with the server object, so nothing else of the run is left afterwards.

That is thin for the kind of failure this test exists to find. If the diff says that one header has another value, the next question is what came before it: whether the request reused a connection, which cookies were set earlier, whether a login was answered first. Today the only way to find out is to add prints and repeat a test that drives real browsers for every protocol, phase and engine.

I want the full logs on request, so an environment variable fits: the test has no command line of its own, and a variable passes through whatever starts it. I call it `ZEMBO_DIFF_LOGS`. Unset or empty gives an empty path, and every new step does nothing on an empty path. Printing the full lists into the failure message would need no variable, but it would bury the short diff under every request of two runs, so I keep the message short and only add file names to it.

I write the files for every run once the variable is set, not only for failed ones. A passing run is a useful reference beside a failing one, and the second comparison needs the log of an earlier start, which has to be on disk before anyone knows that the comparison fails. Writing directly after the two `Between` calls also means that the files exist before any of the checks that follow in the loop body.

Each file name is built from the protocol name, the phase, the engine and which side it is. With `ZEMBO_DIFF_LOGS=/tmp/logs`, the Digest run of the helper under `Http2` gives `/tmp/logs/Http2-digest-helper-alone.txt` and `/tmp/logs/Http2-digest-helper-engine.txt`. The names are the same on every start of the test, so a later start replaces the files instead of piling up new ones, and protocols that run in separate processes do not write to the same file.

The content should be something a person can read and a diff tool can compare. Each request gets a line with its listener, connection and place, then the request line, then the HTTP/2 pseudo headers and the ordinary headers in the order they were logged, then the body if there is one. I use plain text and not JSON because bodies may hold bytes that are not valid UTF-8, on which the JSON library throws when it writes them out, and because one header per line compares well.

The connection number needs care. The server counts connections in the order it accepts them, and one server serves all runs of a protocol, so the engine's numbers probably start where the browser's ended. Written as they are, they would make the heading of nearly every request differ between two files. I number them anew within each file, in the order of their first request. If the first request of a run came on listener "h2", connection 41, place 1, the heading reads "# h2, connection 1, request 1", and a second request on that connection shows connection 1, request 2. I key the numbering on listener and number together, so it holds even if each listener counts for itself.

Nothing else is normalised. Values that change between starts, such as a multipart boundary or the nonces of a Digest login, stay as they were sent, because the purpose is to show what really came. A plain diff of the two files will therefore show more than `CompareLogs` reports, and the comment at the top of the test says that they hold the requests as they came. Parallel connections may also open in another order from one start to the next, which can shift the numbers.

A folder that cannot be made should be reported before the browsers start, not after a long run. The test therefore creates it first and stops with the system's error message when that fails, for instance when the path names an existing regular file. A file that cannot be written later is a non-fatal failure that names the file, so the comparison still happens. Both cases can only arise when somebody has set the variable. I make the path absolute, so that the message can be followed from any directory even when the variable holds a relative one.

There are two comparison messages to extend. The one about an engine names the "alone" and "engine" files of the current run. The one about two starts of Chromium alone compares `aloneBefore` with `alone`, so it has to name two "alone" files: the current one and the one from the earlier start. That comparison only runs once `aloneBefore` is filled, and the earlier start is probably always the one with the download window's switches, since the loop over the engines takes the window first. If that order ever changes, this name has to change with it.

With the variable unset, a difference prints the sentence ending in "did not send what Chromium alone sent:" followed by the diff, exactly as now, because the added note is an empty string. With it set to `/tmp/logs`, the same text is followed by "the whole logs:" and the two paths, each on its own line. The checks themselves, their conditions and their order do not change in either case.

I add no separate test for the text format, since this is a diagnostic aid of a test and no check reads it. What is worth confirming by hand is a start with the variable set to a new folder, which should leave two files per run, and one with it set to the path of a regular file, which should fail at once. The children inherit the variable, but it probably means nothing to them, so the requests they send should not depend on it.

@@ -23,6 +23,11 @@
 // here only those of the protected paths (through the proxy, every request, since any
 // may meet the proxy's challenge), each continued unchanged at once. No script is
 // injected.
+//
+// To look into a difference, set ZEMBO_DIFF_LOGS to a folder (made when missing): each
+// run's two logs are kept there as text, the requests as they came, nothing normalised,
+// in <protocol>-<kinds|digest>-<window|helper>-<alone|engine>.txt. The files of an
+// earlier start are replaced. Unset or empty: no log is kept.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,7 +37,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <optional>
@@ -353,12 +360,67 @@
   EXPECT_EQ(result->code, kHelperJobDone) << log;
 }
 
+// ---- the kept logs ----
+
+// The folder that ZEMBO_DIFF_LOGS names; empty: no log is kept.
+fs::path KeptLogsFolder() {
+  const char* folder = std::getenv("ZEMBO_DIFF_LOGS");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// The file name of one log of a run; `who` is "alone" or "engine".
+std::string KeptLogName(const Protocol& protocol, Phase phase, Engine engine, const std::string& who) {
+  return std::string(protocol.name) + (phase == Phase::Kinds ? "-kinds" : "-digest") +
+         (engine == Engine::Window ? "-window-" : "-helper-") + who + ".txt";
+}
+
+// The requests as text, one after another. The connections are numbered anew from 1 in
+// the order of their first request: the server's numbers go on from run to run, and two
+// files would differ in every one of them.
+std::string LogText(const std::vector<LoggedRequest>& requests) {
+  std::map<std::pair<std::string, int>, int> numbers;
+  std::string text;
+  for (const LoggedRequest& r : requests) {
+    const int next = static_cast<int>(numbers.size()) + 1;
+    const int number = numbers.try_emplace(std::pair(r.listener, r.conn), next).first->second;
+    text += "# " + r.listener + ", connection " + std::to_string(number) + ", request " +
+            std::to_string(r.place) + "\n";
+    text += r.method + " " + r.target + " " + r.protocol + "\n";
+    for (const auto* headers : {&r.pseudo, &r.headers})
+      for (const auto& [name, value] : *headers) text += name + ": " + value + "\n";
+    text += "\n";
+    if (!r.body.empty()) text += r.body + "\n\n";
+  }
+  return text;
+}
+
+void KeepLog(const fs::path& file, const std::vector<LoggedRequest>& requests) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << LogText(requests);
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the log " << file.string();
+}
+
+// What a failed comparison says of the kept logs; empty when none are kept.
+std::string KeptLogsNote(const fs::path& folder, const std::vector<std::string>& names) {
+  if (folder.empty()) return {};
+  std::string note = "\nthe whole logs:";
+  for (const std::string& name : names) note += "\n  " + (folder / name).string();
+  return note;
+}
+
 // ---- the comparison ----
 
 class DifferentialRequests : public ::testing::TestWithParam<Protocol> {};
 
 TEST_P(DifferentialRequests, EachEngineWithACaptureSendsWhatChromiumAloneSends) {
   const Protocol& protocol = GetParam();
+  const fs::path logs = KeptLogsFolder();
+  if (!logs.empty()) {
+    std::error_code error;
+    fs::create_directories(logs, error);
+    ASSERT_FALSE(error) << "ZEMBO_DIFF_LOGS: " << logs.string() << ": " << error.message();
+  }
   difftest::LoggingServer server({kMain, kOther, kPlain}, {{kMain, kOther}});
   const Sites sites = SitesFor(protocol, server);
   int run = 0;
@@ -375,6 +437,12 @@
       const std::vector<LoggedRequest> alone = server.Between("alone " + n, "engine " + n);
       const std::vector<LoggedRequest> withEngine = server.Between("engine " + n, "end " + n);
       const std::string where = std::string(protocol.name) + ", " + PhaseName(phase) + ", " + EngineName(engine);
+      const std::string aloneFile = KeptLogName(protocol, phase, engine, "alone");
+      const std::string engineFile = KeptLogName(protocol, phase, engine, "engine");
+      if (!logs.empty()) {
+        KeepLog(logs / aloneFile, alone);
+        KeepLog(logs / engineFile, withEngine);
+      }
       for (const std::string& target : ExpectedTargets(phase)) {
         const bool asked = std::any_of(alone.begin(), alone.end(), [&](const LoggedRequest& r) {
           return r.target == target || r.target.ends_with(target);
@@ -390,7 +458,10 @@
       // that differs between starts.
       if (!aloneBefore.empty()) {
         const std::string control = difftest::CompareLogs(aloneBefore, alone, "second start", kOwnHosts);
-        EXPECT_TRUE(control.empty()) << where << ": two starts of Chromium alone differ:\n" << control;
+        // The earlier start is the one with the download window's switches.
+        EXPECT_TRUE(control.empty())
+            << where << ": two starts of Chromium alone differ:\n" << control
+            << KeptLogsNote(logs, {KeptLogName(protocol, phase, Engine::Window, "alone"), aloneFile});
       }
       aloneBefore = alone;
       // A job's browser talks to its program's sites only: through the proxy, which
@@ -403,7 +474,7 @@
       const std::string diff = difftest::CompareLogs(alone, withEngine, EngineName(engine), kOwnHosts);
       EXPECT_TRUE(diff.empty()) << where << ": the " << EngineName(engine)
                                 << " did not send what Chromium alone sent:\n"
-                                << diff;
+                                << diff << KeptLogsNote(logs, {aloneFile, engineFile});
     }
   }
 }
